The rate-limit tests leave several promises of the sandbox's limiter unchecked. A window can be preset as exhausted for one token alone, and a window can be inspected without spending a request, but no test exercises either. Nor does any test show that a preset without a token also refuses a second token, that a lowered limit appears in the headers, or that requests made while the limiter is off stay uncounted. Please cover these cases, and make it easy to send the followers/ids and friends/ids requests from any signed-in client, so that per-token behaviour is simple to test.

The limiter keeps one window per token and endpoint family, so the interesting questions about it are mostly about which token a request carries. The fixture is weak exactly there. Its `followers()` helper always sends through `client`, the fixture's own signed-in client, and offers no way to name another sender. A test that wants a second token has to write out the whole request by hand.

The first test shows the cost. To prove that a second token has its own window, it builds a `SandboxClient` called `other` and then repeats the path and the `user_id` parameter that `followers()` already contains. The friends/ids request is also spelled out in full there, and twice more in the test of presets and overrides. These repetitions bury the one fact that matters in each check, which is who asks for what.

The limiter's interface promises more than these tests use. `presetExhausted` takes an optional token as its fourth argument, which narrows the preset to that token. `peek` returns a window without counting a request. Both are useful to tests elsewhere that simulate an earlier process having spent a window, so a regression in either could mislead those tests without an obvious cause.

I start with the fixture. `followers()` keeps its form without arguments and forwards to an overload that takes a `SandboxClient &`, and `friends()` gets the same pair. Existing calls to `followers()` therefore still send the same request through the same client. I prefer the overload to a pointer parameter that defaults to null, because a call such as `followers(other)` says plainly whose window is being spent and needs no null handling.

Both token-specific features need the text of the token, and `signInAs` returns nothing. The sandbox itself can issue an access token, and a client accepts a token and its secret through `setToken`. A small helper, `signInWithKnownToken`, joins these two steps and returns the token text. It copies the `AccessToken` instead of keeping the reference it is given, so nothing depends on how long the token store keeps that entry in place.

An alternative would be to read the token from the sandbox's request log after a request. That would mean digging it out of an Authorization header, and the request would already have opened a window before the test could preset one. Issuing the token up front avoids both problems and leaves the order of events under the test's control.

The preset test gains two points. First, a client with its own fresh token is refused for followers/ids as well, because the preset there names no token and so applies to every token. The existing check sees a refusal for the fixture's client alone, and it would still pass if the preset wrongly landed on a single token. Both clients belong to the same user, so the refusal of `other` is about tokens and nothing else.

Second, the lowered friends/ids limit is now checked in the headers. At present the loop makes two calls and looks at the status alone, so a limiter that enforced 2 while announcing 15 would pass. With the new loop, the first reply must report a limit of 2 with 1 remaining, and the second a limit of 2 with 0 remaining. The third call must still answer 429, as it must today.

The one-token preset gets a test of its own. With the clock at `start`, I preset followers/ids for the token of `returning`, using the full `WindowMsecs`. The request from `returning` must answer 429 with error code 88, 0 remaining and a reset of `start + 900`. The fixture's client then asks for the same list and must get 200 with 14 remaining, which shows that its window was neither exhausted nor shared. A friends/ids request from `returning` must also succeed, so the preset stays within its family.

The end of that window deserves the same precision as an ordinary one. After 15 minutes less one millisecond the request is still refused, and one millisecond later it succeeds with a limit of 15 and 14 remaining. An off-by-one in the comparison with the reset would show up at one of these two steps. I do not check the reset of the refilled window here, since the ordinary exhaustion test is the natural place for that rule.

For `peek`, three requests bring the known token's window from 15 down to 12. A minute later the test peeks twice, and both reads must give a limit of 15, 12 remaining and a reset of `startMsecs` plus `WindowMsecs`. Peeking twice matters, because a `peek` that secretly counted after reading would return the right value the first time and a wrong one the second. The next real request must report 11, so the peeks cost nothing. Moving the clock by a minute also shows that the reset belongs to the opening of the window and not to the moment of the peek.

I deliberately avoid peeking at a token that has made no request. The limiter probably answers with a full window, but whether that read also fixes the window's start is a detail that its interface does not spell out. A test should not turn an incidental choice into a requirement.

The header-switch test ends by turning the limiter off and checking that the limit header is gone. The interface says that off also means no counting, and an absent header cannot prove that. I turn the limiter back on and send one more request, which must report exactly one fewer remaining than `noReset` did. If the call made while the limiter was off had been counted, the difference would be two. I compare against the stored reply instead of a fixed number, so the check does not depend on how many calls come earlier in the test.

All of this runs on the virtual clock, so none of the new checks waits in real time. The comment at the top of the file names just a followers/ids helper and a whole-seconds view of the clock, so it has to describe the wider set of helpers and mention that a test may also read a window directly. The limiter itself needs no change, since each expectation follows from what its interface states or from behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sandbox's per-endpoint rate limiter over real signed HTTP, moving the virtual
- * clock instead of waiting. The RateLimits fixture adds a followers/ids request helper and a
- * whole-seconds view of the virtual clock. Each test reads the status and x-rate-limit-* headers
- * of replies. Some tests change the limiter's switches, limits or preset windows through
- * sandbox->rateLimits(), and the next request sees the change.
+ * clock instead of waiting. The RateLimits fixture adds followers/ids and friends/ids request
+ * helpers for any client, a sign-in that tells the test its token, and a whole-seconds view of the
+ * virtual clock. Each test reads the status or x-rate-limit-* headers of replies. Some tests change
+ * the limiter's switches, limits or preset windows through sandbox->rateLimits(), and the next
+ * request sees the change; one also reads a window there directly.
  */
 #include "sandbox_fixture.h"
 
@@ -19,11 +20,25 @@
 class RateLimits : public SandboxTest
 {
 protected:
-    Reply followers()
+    // followers() and friends() go through the fixture's signed-in client unless they are given
+    // another one. Each call counts against the sending token's window of that family.
+    Reply followers() { return followers(*client); }
+    Reply followers(SandboxClient &sender)
     {
-        // Every call goes through the fixture's signed-in client, so each one spends one request
-        // from that token's followers/ids window.
-        return client->get(Host::Rest, "/1.1/followers/ids.json", {{"user_id", QString::number(demo())}});
+        return sender.get(Host::Rest, "/1.1/followers/ids.json", {{"user_id", QString::number(demo())}});
+    }
+    Reply friends() { return friends(*client); }
+    Reply friends(SandboxClient &sender)
+    {
+        return sender.get(Host::Rest, "/1.1/friends/ids.json", {{"user_id", QString::number(demo())}});
+    }
+    // Signs the client in with a fresh token of the demo account and returns the token's text, which
+    // signInAs() does not give but the limiter's per-token calls ask for.
+    QString signInWithKnownToken(SandboxClient &sender)
+    {
+        const AccessToken issued = sandbox->issueAccessToken(demo());
+        sender.setToken(issued.token, issued.secret);
+        return issued.token;
     }
     // Whole seconds of the virtual clock; expected reset headers are compared against this, so any
     // sub-second part is dropped.
@@ -55,14 +70,12 @@
     EXPECT_EQ(refused.header("x-rate-limit-reset"), QByteArray::number(start + 900));
 
     // Other families and other tokens have windows of their own.
-    EXPECT_EQ(client->get(Host::Rest, "/1.1/friends/ids.json", {{"user_id", QString::number(demo())}}).status,
-              200);
+    EXPECT_EQ(friends().status, 200);
     // A second client with its own freshly issued token for the same user gets a fresh
     // followers/ids window, so the count is kept per token and not per user.
     SandboxClient other(*sandbox);
     other.signInAs(demo());
-    EXPECT_EQ(other.get(Host::Rest, "/1.1/followers/ids.json", {{"user_id", QString::number(demo())}}).status,
-              200);
+    EXPECT_EQ(followers(other).status, 200);
 
     // 10 min + 5 min − 1 ms is one millisecond short of the 900 s reset, so the window still
     // refuses; the next millisecond lands exactly on the reset.
@@ -126,6 +139,11 @@
     // With the limiter disabled, not even the limit header is sent.
     switches.enabled = false;
     EXPECT_TRUE(followers().header("x-rate-limit-limit").isEmpty());
+    // Nor is the call above counted: once the limiter is on again, the next call reports one fewer
+    // than noReset did.
+    switches.enabled = true;
+    EXPECT_EQ(followers().header("x-rate-limit-remaining").toInt(),
+              noReset.header("x-rate-limit-remaining").toInt() - 1);
 }
 
 TEST_F(RateLimits, PresetExhaustedWindowAndOverrides)
@@ -138,15 +156,69 @@
     const Reply refused = followers();
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.header("x-rate-limit-reset"), QByteArray::number(nowSecs() + 60));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            client->get(Host::Rest, "/1.1/friends/ids.json", {{"user_id", QString::number(demo())}}).status,
-            200);
-    EXPECT_EQ(client->get(Host::Rest, "/1.1/friends/ids.json", {{"user_id", QString::number(demo())}}).status,
-              429);
+    // The preset names no token, so a client with a token of its own is refused as well.
+    SandboxClient other(*sandbox);
+    other.signInAs(demo());
+    EXPECT_EQ(followers(other).status, 429);
+    // The headers report the lowered limit, not the charted one.
+    for (int i = 1; i <= 2; ++i) {
+        const Reply reply = friends();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("x-rate-limit-limit"), "2");
+        EXPECT_EQ(reply.header("x-rate-limit-remaining"), QByteArray::number(2 - i));
+    }
+    EXPECT_EQ(friends().status, 429);
     // One minute reaches the end of the preset window, so followers/ids answers again.
     clock->advance(1min);
     EXPECT_EQ(followers().status, 200);
 }
 
+TEST_F(RateLimits, PresetForOneTokenLeavesOtherTokensAlone)
+{
+    SandboxClient returning(*sandbox);
+    const QString token = signInWithKnownToken(returning);
+    const qint64 start = nowSecs();
+    sandbox->rateLimits().presetExhausted("followers/ids", clock->nowMsecsSinceEpoch(),
+                                          RateLimiter::WindowMsecs, token);
+    const Reply refused = followers(returning);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.errorCode(), 88);
+    EXPECT_EQ(refused.header("x-rate-limit-remaining"), "0");
+    EXPECT_EQ(refused.header("x-rate-limit-reset"), QByteArray::number(start + 900));
+    // The fixture's client is the same user with another token, so its window is still full; and the
+    // preset token keeps its other families.
+    const Reply untouched = followers();
+    EXPECT_EQ(untouched.status, 200);
+    EXPECT_EQ(untouched.header("x-rate-limit-remaining"), "14");
+    EXPECT_EQ(friends(returning).status, 200);
+
+    // The preset window refuses up to its last millisecond and refills exactly on the reset.
+    clock->advance(15min - 1ms);
+    EXPECT_EQ(followers(returning).status, 429);
+    clock->advance(1ms);
+    const Reply refilled = followers(returning);
+    EXPECT_EQ(refilled.status, 200);
+    EXPECT_EQ(refilled.header("x-rate-limit-limit"), "15");
+    EXPECT_EQ(refilled.header("x-rate-limit-remaining"), "14");
+}
+
+TEST_F(RateLimits, PeekReadsTheWindowWithoutSpendingFromIt)
+{
+    SandboxClient known(*sandbox);
+    const QString token = signInWithKnownToken(known);
+    const qint64 startMsecs = clock->nowMsecsSinceEpoch();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(followers(known).status, 200);
+    clock->advance(1min);
+    // The second look must match the first, and the reset still counts from the first request.
+    for (int i = 0; i < 2; ++i) {
+        const RateLimiter::Window window =
+            sandbox->rateLimits().peek(token, "followers/ids", clock->nowMsecsSinceEpoch());
+        EXPECT_EQ(window.limit, 15);
+        EXPECT_EQ(window.remaining, 12);
+        EXPECT_EQ(window.resetMsecs, startMsecs + RateLimiter::WindowMsecs);
+    }
+    EXPECT_EQ(followers(known).header("x-rate-limit-remaining"), "11");
+}
+
 } // namespace
